The reply benchmarks measure one kind of content: every generated reply mixes nested rows with long top-level texts. The checksum reads a nested row as empty text and a top-level text whole, so a single figure hides which of the two a change made faster or slower. At 400 KB, we want the bare simdjson parse, the engine's parse, the verification, and the two together also measured on a reply filled only with rows and on one filled only with long texts. The present benchmarks must keep their names, sizes and reply content, so that earlier figures stay comparable.

SignedReply builds the text that these benchmarks read. After the global keys, each pass of its loop adds two members: a PHRASE_1_1_ row, which is an object, and a TEXT_ member, which is a long string at the top level. The loop goes on until the counted size reaches the requested number of kilobytes. The only parameter is that size, so every benchmark sees the same blend of the two kinds of member.

The blend matters because the two kinds cost very different amounts in GetCheckSum. It hashes name=value& for each top-level member except the checksum's own, and a nested value counts as empty text there. A row is therefore almost free to verify, although it is the more expensive member to parse, with seven fields and an object to build. A top-level text is the reverse: one string to parse, but all of it goes into the hashed text.

Take the first pass, where i is 1. The row is counted as DumpJson(row).size() plus 17 bytes, and that dump includes the whole of line in its texte field. It adds only PHRASE_1_1_1=& to the checksum text, which is 14 bytes. The text member is counted as line.size() plus 14 bytes, and it adds TEXT_1=, the line, the digit 1 and an ampersand, which is line.size() plus 9 bytes. Today both always arrive together, so BM_Verify/400 gives one time for the pair. If that time moves, nothing says whether the walk over the members or the copying and hashing of long strings is responsible.

I want two more replies of the same size, one with rows only and one with long texts only. With the new lines, the first pass of a Rows reply adds just PHRASE_1_1_1, and the first pass of a Texts reply adds just TEXT_1. At 400 KB, the verification of the Rows reply then hashes mostly names, and that of the Texts reply hashes nearly the whole document. Together they bracket the mixed case.

A small Shape enum with Mixed, Rows and Texts says this directly, and SignedReply takes it as a second parameter that defaults to Mixed. The loop keeps its two halves, each behind one condition: rows unless the shape is Texts, and texts unless the shape is Rows. Mixed passes both conditions, so its members, their order and the size arithmetic are what they are now. The default also leaves calls that pass only a size, such as the one in BM_BareSimdjsonParse, exactly as they are.

The cache of built replies has to change with the signature. It is keyed by kilobytes alone, so with a shape added, whichever 400 KB reply is built first would be handed to every later caller, and the shaped runs would quietly measure the wrong text. I key it by shape and then by size. A nested std::map is enough, and references into it stay valid when other entries are inserted. That is needed because the benchmarks hold the returned string by reference.

The simplest registration would be a second Arg for the shape on the existing benchmarks, but that turns BM_Parse/400 into BM_Parse/400/0 and breaks comparison with stored results. It also puts a bare number in the report where a word belongs. BENCHMARK_CAPTURE gives readable names such as BM_ParseShape/Rows/400. I therefore move each body into a function that takes the shape, and let BM_Parse, BM_Verify and BM_ParseAndVerify call it with Shape::Mixed. BENCHMARK needs a function that takes only the state, so these thin wrappers keep the old registrations working. I avoid overloading the old names, because passing an overloaded name to the registration macro depends on how the library's version expands it.

The bare simdjson parse needs the shapes too. It is the floor that the other figures are read against, and a document of many small objects does not tokenize like one of long strings. Comparing a rows-only engine parse with the floor of the mixed reply would mislead. I leave the nlohmann baseline alone, since it is the second reference and one size of it is enough for orientation.

I register the shaped runs at 400 KB only. The 4 MB runs show how the cost scales, which is a separate question, and repeating them per shape would lengthen the run for little insight. The verification still reports time without throughput. Bytes per second of the document would look absurdly high for rows, because the checksum skips almost all of those bytes.

One side effect is worth knowing. Benchmark filters are regular expressions, so a filter of BM_Parse also selects the shaped variants. An anchored filter that includes the size, such as BM_Parse/400$, still selects the single run.

There is no separate test to write, but the combined benchmark already carries a check: it skips with an error when the recomputed checksum differs from the chk member. Running it for both new shapes pins down that each reply is signed after its members are in place and still verifies after a round trip through text. The mixed reply should also stay byte for byte the same, which follows from both conditions holding for it and from the unchanged size counts.

@@ -1,5 +1,6 @@
 // Parsing and verifying a signed game-server reply of 400 KB and of 4 MB, beside bare parses of
-// the same text (simdjson's, the floor, and nlohmann's).
+// the same text (simdjson's, the floor, and nlohmann's). The "Shape" runs take a 400 KB reply of
+// one kind of member only, to tell the cost of nested rows from that of long texts.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -34,11 +35,17 @@
     ConfigSettings::Instance();
 }
 
-// Global keys, a position reply's rows (nested, so they read as empty text) and long texts at
-// the top level (read whole), signed: about `kilobytes` KB.
-const std::string& SignedReply(int64_t kilobytes) {
-    static std::map<int64_t, std::string> texts;
-    std::string& text = texts[kilobytes];
+// What fills a reply up to its size, by how the checksum reads it.
+enum class Shape {
+    Mixed,  // rows and long texts in turn
+    Rows,   // a position reply's rows only: nested, so they read as empty text
+    Texts,  // long texts at the top level only: read whole
+};
+
+// Global keys, then the members of the shape, signed: about `kilobytes` KB.
+const std::string& SignedReply(int64_t kilobytes, Shape shape = Shape::Mixed) {
+    static std::map<Shape, std::map<int64_t, std::string>> texts;
+    std::string& text = texts[shape][kilobytes];
     if (!text.empty()) return text;
     UseSettings();
     Json reply = {{"ok", "1"},           {"energie", 120},     {"energie_bonus", 20}, {"max_nrj", 150},
@@ -47,12 +54,16 @@
     size_t size = engine::DumpJson(reply).size();
     for (int i = 1; size < static_cast<size_t>(kilobytes) * 1024; ++i) {
         const std::string id = std::to_string(i);
-        Json row = {{"id", i},          {"perso", "NARRATEUR"}, {"texte", line}, {"next", i + 1},
-                    {"bg", "BG_" + id}, {"sound", nullptr},     {"choix", false}};
-        size += engine::DumpJson(row).size() + id.size() + 16;
-        size += line.size() + 2 * id.size() + 12;
-        reply["PHRASE_1_1_" + id] = std::move(row);
-        reply["TEXT_" + id] = line + id;
+        if (shape != Shape::Texts) {
+            Json row = {{"id", i},          {"perso", "NARRATEUR"}, {"texte", line}, {"next", i + 1},
+                        {"bg", "BG_" + id}, {"sound", nullptr},     {"choix", false}};
+            size += engine::DumpJson(row).size() + id.size() + 16;
+            reply["PHRASE_1_1_" + id] = std::move(row);
+        }
+        if (shape != Shape::Rows) {
+            size += line.size() + 2 * id.size() + 12;
+            reply["TEXT_" + id] = line + id;
+        }
     }
     reply["chk"] = GetWWWCrypt::GetCheckSum(reply);
     text = engine::DumpJson(reply);
@@ -64,28 +75,41 @@
 }
 BENCHMARK(BM_BareSimdjsonParse)->Arg(400)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The floor of each shape.
+void BM_BareSimdjsonShape(benchmark::State& state, Shape shape) {
+    bench::BareSimdjsonParse(state, SignedReply(state.range(0), shape));
+}
+BENCHMARK_CAPTURE(BM_BareSimdjsonShape, Rows, Shape::Rows)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSimdjsonShape, Texts, Shape::Texts)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_BareNlohmannParse(benchmark::State& state) {
     bench::BareNlohmannParse(state, SignedReply(state.range(0)));
 }
 BENCHMARK(BM_BareNlohmannParse)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The engine's parse alone: tokenizing and building the ordered document.
-void BM_Parse(benchmark::State& state) {
-    const std::string& text = SignedReply(state.range(0));
+void BM_ParseShape(benchmark::State& state, Shape shape) {
+    const std::string& text = SignedReply(state.range(0), shape);
     for (auto _ : state) benchmark::DoNotOptimize(engine::ParseJson(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_Parse(benchmark::State& state) { BM_ParseShape(state, Shape::Mixed); }
 BENCHMARK(BM_Parse)->Arg(400)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, Rows, Shape::Rows)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, Texts, Shape::Texts)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The verification alone (the checksum text and its MD5) on the parsed reply.
-void BM_Verify(benchmark::State& state) {
-    const Json reply = *engine::ParseJson(SignedReply(state.range(0)));
+void BM_VerifyShape(benchmark::State& state, Shape shape) {
+    const Json reply = *engine::ParseJson(SignedReply(state.range(0), shape));
     for (auto _ : state) benchmark::DoNotOptimize(GetWWWCrypt::GetCheckSum(reply));
 }
+void BM_Verify(benchmark::State& state) { BM_VerifyShape(state, Shape::Mixed); }
 BENCHMARK(BM_Verify)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyShape, Rows, Shape::Rows)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyShape, Texts, Shape::Texts)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndVerify(benchmark::State& state) {
-    const std::string& text = SignedReply(state.range(0));
+void BM_ParseAndVerifyShape(benchmark::State& state, Shape shape) {
+    const std::string& text = SignedReply(state.range(0), shape);
     bool valid = false;
     for (auto _ : state) {
         auto reply = engine::ParseJson(text);
@@ -96,7 +120,10 @@
     if (!valid) state.SkipWithError("the reply did not verify");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_ParseAndVerify(benchmark::State& state) { BM_ParseAndVerifyShape(state, Shape::Mixed); }
 BENCHMARK(BM_ParseAndVerify)->Arg(400)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndVerifyShape, Rows, Shape::Rows)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndVerifyShape, Texts, Shape::Texts)->Arg(400)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
